`SetPixel` ignores `blendMode` on most of the formats it can write. The 24-bit and 32-bit formats add or alpha-blend as asked, but the grey formats `PF_GREY1` to `PF_GREY8` and the packed 16-bit formats (X1R5G5B5, A1R5G5B5, R5G6B5, A4R4G4B4) simply overwrite the pixel. The same drawing code therefore gives different pictures depending on the bitmap's depth.

Please make saturating add and alpha blend work on those grey and packed formats too, weighted by the value's alpha byte as elsewhere. Palette indices must still be stored as given, and plain copying must not change.

`SetPixel` receives a 32-bit value and switches on `format`. In the case shared by `PF_R8G8B8`, `PF_X8R8G8B8` and `PF_A8R8G8B8`, each channel consults `blendMode`: 0 copies, 1 does a saturating add through `AddClamped`, and anything else calls `PixelFormat_Lerp8` with the alpha byte of the value. The grey cases and the packed 16-bit cases never read `blendMode` and always overwrite.

The class header describes `blendMode` as applying to `SetPixel` with the meanings copy, saturating add and alpha blend, and it names no restriction by format. A caller who sets mode 1 on an R5G6B5 bitmap therefore has good reason to expect an add, and gets a copy with no sign that the mode was dropped. I treat the 24-bit and 32-bit behaviour as the definition and bring the other formats up to it.

A concrete case shows the difference. Take an R5G6B5 pixel holding 0x0000, a value of 0x80FF0000 and `blendMode` 2. Today the top five bits of the 0xFF byte go straight into the top field, so the pixel becomes 0xF800, at full strength. With blending, `PixelFormat_Lerp8(255, 0, 128)` gives 128, whose top five bits are 16, and the pixel becomes 0x8000, which is about half strength.

The additive mode is equally visible. Start from that 0x8000 pixel and add 0x00640000, which is 100 in the same channel. Today the result is 0x6000, darker than before, because 100 replaces the old level. With blending, the stored field 16 widens to 131, the sum is 231, its top five bits are 28, and the pixel becomes 0xE000.

The arithmetic could run directly in field units, for example adding two 5-bit numbers and clamping at 31. I prefer to widen the stored field to eight bits, blend there and keep the top bits of the result. That way `AddClamped` and `PixelFormat_Lerp8` remain the only definition of the modes, and the low bits of the incoming byte still count in the sum. One function can then serve every depth, and the 24-bit and 32-bit case can call it too instead of spelling the three modes out twice.

Widening has to be reversible, otherwise a blend with no effect would disturb the pixel. Scaling a field by 255 and dividing by its maximum has that property for the widths 1, 2, 4, 5, 6 and 8 when the top bits are taken afterwards. A 5-bit 16 becomes 131, and 131 shifted right by three is 16 again. Both ends are also exact: zero stays zero, and a full field becomes 255.

Narrowing by truncation rather than rounding matches the packing the copy path already does, which takes the top bits of each value byte. As a result, a blend with alpha 255 stores the same colour as a copy of the same value. The cost is that `PixelFormat_Lerp8` rounds down twice, and truncation can turn that into a whole step at dark levels. A 5-bit 1 widens to 8, and blending 8 over 8 at alpha 128 gives 7, which narrows to 0. I accept this, since rounding would make an opaque blend differ from a copy.

The packed formats differ only in where their fields lie, so I describe each one with a small constant table: field width, field position, and the bit of the value at which its source byte starts. The source bytes are the ones the present expressions use, so bits 16-23 of the value still feed the highest colour field. A single loop over the table is easier to check than four hand-written sets of masks for the old pixel as well as the new one.

Alpha fields follow the rule the A8R8G8B8 code applies to its own alpha byte, which is blended by the same mode and weighted by itself. For A4R4G4B4, blending 0x80FF0000 over 0x0000 gives 0x4800: the alpha level 64 narrows to 4 and the colour level 128 narrows to 8. With the one-bit alpha of A1R5G5B5, an opaque pixel stays opaque in both blending modes. X1R5G5B5 has no alpha field, and its top bit is written as 0, exactly as the copy path leaves it.

The grey formats need one decision about the value. A copy takes the low 1, 2, 4 or 8 bits as the level, so the blend takes the same bits and widens them. In `PF_GREY4`, adding 7 to a stored 5 gives 12, and in `PF_GREY8`, adding 100 to 200 gives 255, where today it stores 100. The weight for the alpha blend comes from bits 24-31, as it does for the colour formats.

The indexed formats share their case labels with the grey ones, so those cases must tell the two apart. A palette index is a position in a table, and the sum or average of two indices points at an unrelated colour. The indexed twin therefore keeps storing its value directly whatever the mode, and a short comment there says why.

Copying is by far the most common use. The BMP codec, for instance, writes nibbles through `SetPixel`, probably with the default mode 0. I keep the present packed expressions for mode 0 and branch away from them only when `blendMode` is non-zero, so copied pixels keep their exact bits and avoid the per-field divisions. In the grey formats, mode 0 returns the masked value before any blending arithmetic.

One consequence deserves attention from callers. With alpha blending selected, a value whose top byte is 0 now leaves a grey level or a packed colour as it was, whereas today it overwrites it. The 24-bit and 32-bit formats already behave this way. Code that sets a blend mode on a 16-bit or grey bitmap and passes colours without alpha would notice, so any such code still has to be checked.

Tests should pin down the worked values above, in particular 0x8000 and 0xE000 for R5G6B5 and 0x4800 for A4R4G4B4. They should also check that alpha 0 keeps a stored R5G6B5 pixel, that alpha 255 equals a copy in every packed format, and that an indexed pixel ignores the mode. For the sub-byte greys, a blend at one position must leave the neighbouring pixels in the same byte alone, which holds because only the masked field is replaced.

@@ -4,6 +4,9 @@
  * entries before calling it and allocate pixels afterwards. Palette entries are stored blue-low,
  * and the accessors swap red and blue at that boundary. Pixel routines reach rows through Row or
  * pitch, clip to the bitmap and return early when pixels is null.
+ * SetPixel applies blendMode to the grey formats up to 8 bits, the packed 16-bit colour formats and
+ * the 24- and 32-bit formats with 8-bit channels. All of them blend at 8 bits per channel, and
+ * narrower fields are widened first and cut back afterwards. Palette indices are always copied.
  */
 #include "image/CBitmapInterface.h"
 
@@ -98,6 +101,90 @@
 
 uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// One 8-bit channel under a blend mode: 0 copies the new level, 1 adds it with saturation, and any
+// other mode weights new against old by alpha.
+uint8_t BlendLevel(uint8_t oldLevel, uint8_t newLevel, uint8_t alpha, int blendMode) {
+  if (blendMode == 0) return newLevel;
+  if (blendMode == 1) return AddClamped(oldLevel, newLevel);
+  return PixelFormat_Lerp8(newLevel, oldLevel, alpha);
+}
+
+// Spreads the low `bits` bits of field over 0..255: a 5-bit 31 gives 255, a 5-bit 16 gives 131.
+// Higher bits of field are ignored.
+uint8_t WidenLevel(uint32_t field, int bits) {
+  uint32_t top = (1u << bits) - 1;
+  return static_cast<uint8_t>((field & top) * 255 / top);
+}
+
+// Keeps the top `bits` bits of an 8-bit level. For the field widths used here this undoes
+// WidenLevel exactly, so a blend that changes nothing leaves the field as it was.
+uint32_t NarrowLevel(uint8_t level, int bits) {
+  return static_cast<uint32_t>(level) >> (8 - bits);
+}
+
+// The new field of a grey pixel `bits` wide. The level is in the low bits of value and the blend
+// weight in its bits 24-31. Only the low `bits` bits of oldField count.
+uint32_t BlendGrey(uint32_t oldField, uint32_t value, int bits, int blendMode) {
+  if (blendMode == 0) return value & ((1u << bits) - 1);
+  uint8_t alpha = static_cast<uint8_t>(value >> 24);
+  uint8_t level = BlendLevel(WidenLevel(oldField, bits), WidenLevel(value, bits), alpha, blendMode);
+  return NarrowLevel(level, bits);
+}
+
+// One channel of a packed 16-bit pixel: `bits` wide with its lowest bit at `shift`. Its new level
+// is the byte of the SetPixel value that starts at bit `valueShift`.
+struct PackedField {
+  int bits;
+  int shift;
+  int valueShift;
+};
+
+// The channels of a packed 16-bit format; only the first `count` fields are used.
+struct PackedLayout {
+  int count;
+  PackedField fields[4];
+};
+
+// The colour fields come first, from the highest to the lowest, and alpha follows if there is any.
+constexpr PackedLayout kLayoutX1R5G5B5 = {3, {
+    {5, 10, 16},
+    {5, 5, 8},
+    {5, 0, 0},
+}};
+constexpr PackedLayout kLayoutA1R5G5B5 = {4, {
+    {5, 10, 16},
+    {5, 5, 8},
+    {5, 0, 0},
+    {1, 15, 24},
+}};
+constexpr PackedLayout kLayoutR5G6B5 = {3, {
+    {5, 11, 16},
+    {6, 5, 8},
+    {5, 0, 0},
+}};
+constexpr PackedLayout kLayoutA4R4G4B4 = {4, {
+    {4, 8, 16},
+    {4, 4, 8},
+    {4, 0, 0},
+    {4, 12, 24},
+}};
+
+// Blends value into the packed 16-bit pixel at p, field by field. An alpha field follows the same
+// mode as the colours and is weighted by the new alpha. Bits outside every field become 0.
+void BlendPacked16(const PackedLayout& layout, uint8_t* p, uint32_t value, int blendMode) {
+  uint32_t oldPixel = ReadLE16(p);
+  uint32_t newPixel = 0;
+  uint8_t alpha = static_cast<uint8_t>(value >> 24);
+  for (int i = 0; i < layout.count; ++i) {
+    const PackedField& field = layout.fields[i];
+    uint8_t oldLevel = WidenLevel(oldPixel >> field.shift, field.bits);
+    uint8_t newLevel = static_cast<uint8_t>(value >> field.valueShift);
+    uint8_t level = BlendLevel(oldLevel, newLevel, alpha, blendMode);
+    newPixel |= NarrowLevel(level, field.bits) << field.shift;
+  }
+  WriteLE16(p, static_cast<uint16_t>(newPixel));
+}
+
 }  // namespace
 
 void CBitmapInterface::SetPixel(int x, int y, uint32_t value) {
@@ -109,26 +196,42 @@
       uint8_t& b = row[x >> 3];
       // Leftmost pixel sits in the highest bits: x = 5 lands in byte 0 at shift 2.
       int shift = 7 - (x & 7);
-      b = static_cast<uint8_t>((b & ~(1 << shift)) | (value & 1) << shift);
+      uint32_t level = value & 1;
+      // Grey levels blend. A palette index is only a position in a table, so it is always copied;
+      // the same holds for the wider indexed formats below.
+      if (format == PF_GREY1) level = BlendGrey(b >> shift, value, 1, blendMode);
+      b = static_cast<uint8_t>((b & ~(1 << shift)) | level << shift);
       return;
     }
     case PF_GREY2: case PF_INDEX2: {
       uint8_t& b = row[x >> 2];
       // Four pixels to a byte: x = 1 sits at shift 4.
       int shift = 6 - 2 * (x & 3);
-      b = static_cast<uint8_t>((b & ~(3 << shift)) | (value & 3) << shift);
+      uint32_t level = value & 3;
+      if (format == PF_GREY2) level = BlendGrey(b >> shift, value, 2, blendMode);
+      b = static_cast<uint8_t>((b & ~(3 << shift)) | level << shift);
       return;
     }
     case PF_GREY4: case PF_INDEX4: {
       uint8_t& b = row[x >> 1];
       int shift = 4 - 4 * (x & 1);
-      b = static_cast<uint8_t>((b & ~(15 << shift)) | (value & 15) << shift);
+      uint32_t level = value & 15;
+      // In add mode a stored 5 and a new 7 give 12, and sums above 15 stay at 15.
+      if (format == PF_GREY4) level = BlendGrey(b >> shift, value, 4, blendMode);
+      b = static_cast<uint8_t>((b & ~(15 << shift)) | level << shift);
       return;
     }
     case PF_GREY8: case PF_INDEX8:
-      row[x] = static_cast<uint8_t>(value);
+      if (format == PF_GREY8) row[x] = static_cast<uint8_t>(BlendGrey(row[x], value, 8, blendMode));
+      else row[x] = static_cast<uint8_t>(value);
       return;
     case PF_X1R5G5B5: case PF_A1R5G5B5: {
+      if (blendMode != 0) {
+        // X1R5G5B5 has no alpha field, so its top bit is written as 0, just as a copy leaves it.
+        const PackedLayout& layout = format == PF_A1R5G5B5 ? kLayoutA1R5G5B5 : kLayoutX1R5G5B5;
+        BlendPacked16(layout, row + 2 * x, value, blendMode);
+        return;
+      }
       // The top five bits of each of the value's three low bytes fill the 5-bit fields, so
       // 0x00FF0000 becomes 0x7C00. The 1-bit alpha comes from bit 31.
       uint32_t v = ((value >> 9) & 0x7C00) | ((value >> 6) & 0x3E0) | ((value >> 3) & 0x1F);
@@ -137,11 +240,21 @@
       return;
     }
     case PF_R5G6B5:
+      if (blendMode != 0) {
+        // For example, 0x80FF0000 alpha-blended over 0x0000 gives 0x8000.
+        BlendPacked16(kLayoutR5G6B5, row + 2 * x, value, blendMode);
+        return;
+      }
       // Bits 19-23 move to 11-15, bits 10-15 to 5-10, and bits 3-7 to 0-4.
       WriteLE16(row + 2 * x, static_cast<uint16_t>(((value >> 8) & 0xF800) | ((value >> 5) & 0x7E0) |
                                                    ((value >> 3) & 0x1F)));
       return;
     case PF_A4R4G4B4:
+      if (blendMode != 0) {
+        // The 4-bit alpha blends along with the colours, as the alpha byte of A8R8G8B8 does.
+        BlendPacked16(kLayoutA4R4G4B4, row + 2 * x, value, blendMode);
+        return;
+      }
       // The top four bits of each value byte are used, with bits 28-31 going to 12-15.
       WriteLE16(row + 2 * x, static_cast<uint16_t>(((value >> 16) & 0xF000) | ((value >> 12) & 0xF00) |
                                                    ((value >> 8) & 0xF0) | ((value >> 4) & 0xF)));
@@ -152,18 +265,10 @@
       uint8_t bytes[3] = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                           static_cast<uint8_t>(value)};
       uint8_t alpha = static_cast<uint8_t>(value >> 24);
-      for (int i = 0; i < 3; ++i) {
-        // blendMode decides per channel: copy, saturating add, or PixelFormat_Lerp8 weighted by
-        // the value's alpha byte. The alpha channel below follows the same mode.
-        if (blendMode == 0) p[i] = bytes[i];
-        else if (blendMode == 1) p[i] = AddClamped(p[i], bytes[i]);
-        else p[i] = PixelFormat_Lerp8(bytes[i], p[i], alpha);
-      }
-      if (format == PF_A8R8G8B8) {
-        if (blendMode == 0) p[3] = alpha;
-        else if (blendMode == 1) p[3] = AddClamped(p[3], alpha);
-        else p[3] = PixelFormat_Lerp8(alpha, p[3], alpha);
-      }
+      // blendMode decides per channel, weighted by the value's alpha byte where it blends. The
+      // alpha channel follows the same mode.
+      for (int i = 0; i < 3; ++i) p[i] = BlendLevel(p[i], bytes[i], alpha, blendMode);
+      if (format == PF_A8R8G8B8) p[3] = BlendLevel(p[3], alpha, alpha, blendMode);
       return;
     }
     default:
